The knowledge benchmark reports how fast our search is beside the FTS5 peer, but nothing about whether the two find the same entries. The peer's rows are counted and then discarded, so a speed ratio can look good while the engines answer differently. Add an `--agreement` option that prints one more line per question class: how often each side finds an entry, how often the best entry is the same, and how many of the peer's entries we return too. This must stay outside the timed runs, and output without the option must not change. Reject any other argument with a usage message.

The benchmark puts two engines side by side, and what it prints is purely about time: the p50 and p99 of each side and the ratio between them. The only thing `Fts5Peer::search` hands back is `rows`, a count of at most 3. That count is enough to keep the timed work from being pointless, but it says nothing about which entries were found.

The information is already within reach. The prepared query yields rowids, and the knowledge entries are inserted with rowid i + 1, so a rowid leads straight back to an entry. On our side, `kn::search` returns pointers, and `knowledge.h` promises that each list refers to the table's own entries. Two results can therefore be compared by address, without comparing titles, which might not be unique.

Take a question for which our side returns the entries at positions 18 and 4, while the peer yields rowids 19, 8 and 5. Under the present code, `search` returns 3 and the rest is lost. Under the new code, `top_entries` gives 18, 7 and 4. The first entry is the same on both sides, the peer contributes 3 entries, and 2 of those are shared. If that were the whole class, the line would show 100.0% for the same first entry and 66.7% (2 of 3) for the peer's entries that ours also holds.

I want the timed path to stay as it is in substance. One option is to make `search` return the positions and let the benchmark take the size, but that would put a vector allocation inside every timed peer call and shift the figures against the peer. So `search` keeps its counting loop, and a separate method, `top_entries`, collects the positions.

Both methods need the same first step: build the match expression, stop if it is empty, and bind it. I move that step into a private `bind_question`, which returns false when the question has no trigram. For a question such as "ab", `search` still returns 0 without running the query, and `top_entries` returns an empty list. Otherwise the step does the same work as before, with the same `SQLITE_TRANSIENT` copy, which is needed because the expression is a local string of the helper.

The two loops differ in how they treat an error. `search` stops at any result other than `SQLITE_ROW`, so a failing step looks like a query with few rows. In an agreement figure that would be misleading, because a broken query would be reported as disagreement. `top_entries` is never timed and can afford to check that the loop ended with `SQLITE_DONE`. If it did not, it copies the message, resets the statement and throws `std::runtime_error`, the exception type this class already uses. I leave the check out of `search`, since changing how the timed call treats errors is not what is asked.

The figures need careful denominators. The share of questions with an entry is taken over all questions of the class, once for each side. The share with the same best entry is taken only over the questions where both sides found something. Otherwise a question that one side cannot answer would be counted twice, as a miss and again as a disagreement. The last figure divides the shared entries by the number of entries the peer returned.

I measure the overlap from the peer's side for a reason. For the first two classes both engines are limited to 3 entries, but for the pasted lists our side works differently. `prompt_text` is documented as being built from `search_multi(text, 5)`, so up to 5 of our entries stand beside at most 3 from the peer. Asking how many of the peer's entries we also return is well defined with unequal limits, while a symmetric measure would penalise our side for the longer list. The larger limit does make a match somewhat easier in that class, which a reader of the line should keep in mind.

The pasted-list comparison therefore uses `search_multi(q, 5)` rather than parsing titles back out of the prompt text. It describes the entries chosen before the text is cut to 4000 code points, so an entry may count as found even though the cut drops some of its answer. I state that in a comment, because the timing line above it concerns `prompt_text` itself.

Any of these denominators can be zero. If the peer returned nothing for a whole class, both `both_found` and `peer_entries` would be 0, and a plain division would print a NaN. The `percent` helper returns 0 in that case. Because the last figure also carries its raw counts, 0 of 0 can be told apart from 0 of 600.

I make this an option instead of printing it always. The existing lines may well be compared between runs, and someone who only wants latency should get the output they get now. The extra pass happens after a class has been timed and reported, so it does not touch the samples of that class. It does run before the next class is timed, but `time_each` is documented to run every question once untimed before it measures, which should absorb most of any cache effect.

With an option comes the question of other arguments. `main` takes no parameters today, so anything on the command line is silently ignored. Once a real option exists, a misspelling such as `--agrement` would quietly give a run without the requested line. I reject unknown arguments with a usage message on stderr and exit status 2, and I do so before the peer is built, so the mistake shows immediately. Anyone who passes a meaningless argument today will notice this, which is why it belongs in the request.

Each class gets its line through a small `agree` lambda in `main`, which does nothing when the option is off. That keeps one condition instead of three, and places each agreement line directly under the timing line it belongs to. The label is indented and padded to the same 34 columns as the names of the classes, so the two kinds of line read together.

A benchmark has no unit test of its own here, but a few things are worth checking by hand. Without arguments, the set of printed lines should be the same as now. With `--agreement`, three more lines should appear, the shared count should never exceed the peer's entry count, and repeated runs should give identical agreement figures, because the generated questions come from fixed seeds. An unknown argument should produce the usage message and status 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // bm25, limit 3. Three classes of question: the table's keys and titles, 300-character
 // questions, and prompt_text(q, 4000) of a pasted 200-line list of 5,000 characters (the
 // peer takes the same text as one query).
+//
+// With --agreement every class also gets a line that says how far the two engines find the same
+// entries. It is counted in a pass of its own, after the class has been timed.
 #include "assistant/knowledge/knowledge.h"
 #include "core/text.h"
 
@@ -91,14 +94,33 @@
     // Returns the number of rows the query yields, which is at most 3 because of LIMIT 3. A
     // question with no trigram returns 0 and skips the query entirely.
     int search(const std::string& question) {
-        const std::string expr = match_expression(question);
-        if (expr.empty()) return 0;
-        sqlite3_bind_text(query_, 1, expr.c_str(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
+        if (!bind_question(question)) return 0;
         int rows = 0;
         while (sqlite3_step(query_) == SQLITE_ROW) ++rows;
         // The reset lets the next call bind a new expression to the same statement.
         sqlite3_reset(query_);
         return rows;
+    }
+
+    // The rows of the same query as positions in the knowledge table, best first. This one is
+    // never timed, so it also checks how the query ended: a failed query throws here instead of
+    // passing for one that found little.
+    std::vector<std::size_t> top_entries(const std::string& question) {
+        std::vector<std::size_t> out;
+        if (!bind_question(question)) return out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query_)) == SQLITE_ROW) {
+            // Entry i of the table was inserted as row i + 1.
+            out.push_back(static_cast<std::size_t>(sqlite3_column_int64(query_, 0) - 1));
+        }
+        if (rc != SQLITE_DONE) {
+            // The message is copied first, as the reset may replace it.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_reset(query_);
+            throw std::runtime_error(message);
+        }
+        sqlite3_reset(query_);
+        return out;
     }
 
   private:
@@ -111,6 +133,14 @@
             sqlite3_free(error);
             throw std::runtime_error(message);
         }
+    }
+    // Binds the question's match expression to the prepared query. False, with nothing bound, when
+    // the question has no trigram.
+    bool bind_question(const std::string& question) {
+        const std::string expr = match_expression(question);
+        if (expr.empty()) return false;
+        sqlite3_bind_text(query_, 1, expr.c_str(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
+        return true;
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* query_ = nullptr;
@@ -153,6 +183,57 @@
         "FTS5/ours p50 %6.1fx  p99 %6.1fx\n",
         name, count, ours.p50_us, ours.p99_us, peer.p50_us, peer.p99_us, peer.p50_us / ours.p50_us,
         peer.p99_us / ours.p99_us);
+}
+
+// What our side finds for one question, best first, as pointers into the knowledge table.
+using EntrySearch = std::function<std::vector<const kn::KnowledgeEntry*>(const std::string&)>;
+
+// How far the two engines find the same entries, counted over one class of question.
+struct Agreement {
+    std::size_t ours_found = 0;    // questions for which our side finds an entry
+    std::size_t peer_found = 0;    // questions for which the peer finds one
+    std::size_t both_found = 0;    // questions for which both do
+    std::size_t same_first = 0;    // of those, the ones with the same best entry
+    std::size_t peer_entries = 0;  // entries the peer returns over all the questions
+    std::size_t shared = 0;        // of those, the ones our side returns for the same question
+};
+
+// Asks both engines every question once, untimed. Entries are compared by address, since our
+// side returns the table's own entries and the peer's rows are positions in the same table.
+Agreement measure_agreement(const std::vector<std::string>& questions, const EntrySearch& ours,
+                            Fts5Peer& peer) {
+    Agreement a;
+    for (const std::string& q : questions) {
+        const auto mine = ours(q);
+        const auto theirs = peer.top_entries(q);
+        if (!mine.empty()) ++a.ours_found;
+        if (!theirs.empty()) ++a.peer_found;
+        if (!mine.empty() && !theirs.empty()) {
+            ++a.both_found;
+            if (mine.front() == &kn::KNOWLEDGE[theirs.front()]) ++a.same_first;
+        }
+        a.peer_entries += theirs.size();
+        for (const std::size_t i : theirs) {
+            if (std::find(mine.begin(), mine.end(), &kn::KNOWLEDGE[i]) != mine.end()) ++a.shared;
+        }
+    }
+    return a;
+}
+
+// The part as a percentage of the whole; 0 when the whole is empty.
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Printed under the timing line of the same class. The same-first share is taken over the
+// questions that both engines answer, so a question only one of them answers does not lower it.
+void report_agreement(std::size_t count, const Agreement& a) {
+    std::printf(
+        "%-34s finds an entry: search %5.1f%%  FTS5 %5.1f%% | same first entry %5.1f%% | "
+        "FTS5 entries also in ours %5.1f%% (%zu of %zu)\n",
+        "  agreement", percent(a.ours_found, count), percent(a.peer_found, count),
+        percent(a.same_first, a.both_found), percent(a.shared, a.peer_entries), a.shared,
+        a.peer_entries);
 }
 
 // Lists every title followed by that entry's keys, in table order. Duplicates are kept.
@@ -210,7 +291,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool agreement = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--agreement") {
+            agreement = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--agreement]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
+
     Fts5Peer peer;
     std::printf("knowledge search beside SQLite %s FTS5 (trigram, bm25, limit 3), %zu entries\n",
                 sqlite3_libversion(), kn::KNOWLEDGE.size());
@@ -230,12 +322,20 @@
         volatile int n = peer.search(q);
         (void)n;
     };
+    // Prints the agreement line of one class, or nothing without --agreement.
+    auto agree = [&](const std::vector<std::string>& questions, const EntrySearch& entries) {
+        if (!agreement) return;
+        report_agreement(questions.size(), measure_agreement(questions, entries, peer));
+    };
+    auto top3 = [](const std::string& q) { return kn::search(q, 3); };
     report("keys and titles as questions", short_qs.size(), time_each(short_qs, 20, ours),
            time_each(short_qs, 20, theirs));
+    agree(short_qs, top3);
 
     const auto long_qs = long_questions(300);
     report("300-character questions", long_qs.size(), time_each(long_qs, 5, ours),
            time_each(long_qs, 5, theirs));
+    agree(long_qs, top3);
 
     // Here our side builds a prompt of at most 4000 from each list, while the peer runs the whole
     // 5,000-character list through search() as one query.
@@ -246,5 +346,8 @@
     };
     report("prompt_text of a 200-line list", lists.size(), time_each(lists, 5, prompt),
            time_each(lists, 5, theirs));
+    // prompt_text is built from search_multi(text, 5), so those are the entries to compare. They
+    // are taken before the prompt is cut to its length.
+    agree(lists, [](const std::string& q) { return kn::search_multi(q, 5); });
     return 0;
 }
